The renovation scene tests judge a renovation only in the run that carries it out. The player needs it to last: after the game is closed and opened again, the stars, the renovation count and the tower skin must be as they were granted, and money already exchanged for stars must bring none again.

Please cover the next launch for a plain renovation whose scene is cut short by closing the game, for two renovations in a row with the second through an advertisement, and for an advertisement closed early, which must still have renovated nothing.

The comment at the top lists what these tests read: what renovations reset and keep, the skin, the scene's timing, the stars received. It does not mention the next launch. The test with two renovations ends on the stars panel and the lobby's version, and the test of the advertisement closed early ends on floor 1 still owning 30 levels. Both are statements about the live run. A renovation that changed the state in memory but was missing from the save would satisfy them, and the player would lose it on the next start.

The fixture has almost what is needed. `Launch` ends by building the run under test on `folder.Path()` at `kNow + 5`, so a further run on the same folder reads the same stored data, as a real launch would. Calling `Launch` again is the wrong tool, though, because its purpose is to prepare a save first, and it writes that save before the run under test starts. I want a step that writes nothing itself, so that whatever the new run finds was stored by the game.

So I add a fixture helper, `Relaunch`, which closes the current run and opens another at `kNow + 60`. I reset `run` explicitly before building the next one: the old scene must be gone first, since `DataManager` has a single instance and the store file is shared. The later clock keeps time moving forward, 55 seconds after the launch under test. The helper takes no parameters, since the default shipped settings suit all three uses and none of the new checks after a relaunch watches an advertisement.

The most telling moment to close the game is during the renovation's scene, not after it. The new test waits 0.35 s after the confirm, requires `play/renovation` to be shown so that the interruption is real, notes the stars granted, and relaunches. I prefer a separate test to extending the one that follows the whole scene, because that one probably holds references into the first run's save, and these would dangle after a relaunch. In the new test, the reference to `localSave` is taken only after `Relaunch`.

The arithmetic gives concrete values. The busy tower's lifetime money of 1.2 x 10^14 is worth 150 x sqrt(0.12), about 51.96 stars. At present, nothing in these places says what a later launch holds. With the new test, the second run must report one renovation, the same 51.96 stars within 1e-6, `RATING\n51` in the header and skin 1. `GetNextPrestigeRatings` must be about 0: if the stars were saved but the record of the money behind them was not, this is probably the value that would drift. The floors and their hosts must be at 0, the money at 0, and the 25 diamonds untouched.

For the two renovations, the stars come to `held + 2.0 * gain`, about 518.83, and `gain` of them are the advertisement's bonus. After the relaunch I expect a count of 2, both star values within 1e-5, `RATING\n518` and skin 2. Checking the bonus separately matters because the total alone could be right while the bonus part had been lost. The tolerance leaves room for the round trip through the save and is still far below one star.

The advertisement closed early is the opposite case. The run already shows a count of 0 and floor 1 at 30 levels; after the relaunch the same two values must hold, and the stars must be 0. This guards against an abandoned advertisement leaving something in the save that a later start would turn into a renovation.

These checks rest on the renovation being stored when it runs, under the overlay, and not at the end of the scene. That is probably how the game works, since the state is reset and reloaded at that point, and it is exactly what the interrupted case pins down. I leave the existing checks as they are and bring the opening comment up to date, so that it names the next launch among the things covered.

@@ -2,9 +2,9 @@
 // shipped settings and the built-in test ad network: the footer's tab and the screen it refreshes,
 // the markers and bars of the track, the texts and the profit-speed colours for saves whose stars
 // and money give known values, the guide's low-gain warning, renovations by the plain confirm and
-// through an advertisement (what they reset and what they keep, the skin, the scene's timing, the
-// stars received), the back key, and stars bought with diamonds: the screen's offer, its price from
-// the record, and the run summary.
+// through an advertisement (what they reset and what they keep, what the next launch finds, the
+// skin, the scene's timing, the stars received), the back key, and stars bought with diamonds: the
+// screen's offer, its price from the record, and the run summary.
 #include "AdsPlayRun.h"
 
 #include "economy/LocalSave.h"
@@ -93,6 +93,11 @@
             first.Data().SaveLocalData();
         }
         run.emplace(folder.Path(), ShippedSettings(fill, closableEarly), kNow + 5, dataFolder);
+    }
+    // Close the run under test and open the game again a little later, on what it has saved itself.
+    void Relaunch() {
+        run.reset();
+        run.emplace(folder.Path(), ShippedSettings(), kNow + 60);
     }
     // A save holding `held` stars (none a bonus) whose renovation now brings `stars`, the money
     // all earned in this run.
@@ -342,6 +347,32 @@
     EXPECT_FALSE(run->Shown(kScreen));
 }
 
+// The game closed while the renovation's scene still plays: the next launch opens the renovated
+// tower, and the money behind the stars received brings none again.
+TEST_F(PlayRenovationTest, TheNextLaunchFindsARenovationWhoseSceneWasCutShort) {
+    Launch(BusyTower);
+    RenovatePlainly();
+    run->Wait(0.35); // covered: the renovation has run, its scene has not ended
+    ASSERT_TRUE(run->Shown("play/renovation"));
+    const double granted = run->Data().localSave.currentRatings;
+    ASSERT_NEAR(granted, 150.0 * std::sqrt(0.12), 1e-3);
+    Relaunch();
+
+    const LocalSave& save = run->Data().localSave;
+    EXPECT_EQ(save.totalPrestige, 1);
+    EXPECT_NEAR(save.currentRatings, granted, 1e-6);
+    EXPECT_NEAR(run->Data().GetNextPrestigeRatings(), 0.0, 1e-3) << "that money has been counted";
+    for (const Floor* floor : save.floors) {
+        EXPECT_EQ(floor->owned, 0) << "floor " << floor->order;
+        EXPECT_EQ(floor->host->level, 0) << "floor " << floor->order;
+    }
+    EXPECT_DOUBLE_EQ(run->Money(), 0.0);
+    EXPECT_EQ(save.ownedDiamond, 25);
+    EXPECT_EQ(run->Text("play/header/rating"), "RATING\n51");
+    EXPECT_EQ(run->store->GetInt(PreferenceKeys::PREF_ACTIVE_SKIN, -1), 1);
+    EXPECT_FALSE(run->Shown("play/renovation")) << "the scene is not taken up again";
+}
+
 // 120 stars: past the 100-star row that gives floor 1 ten levels at the start of every run.
 TEST_F(PlayRenovationTest, AReachedLevelBonusGivesItsFloorFreeLevelsAfterTheRenovation) {
     Launch(Stars(0.0, 120.0));
@@ -392,6 +423,14 @@
     EXPECT_EQ(run->Text("play/childPopUp/ratingReceived/stars"),
               "+" + NotationExtension::LUMOTowerRatingFormat(2.0 * gain));
     EXPECT_EQ(run->Text("play/tower/lobby/version"), "LUMO. 3.0");
+
+    // The next launch still has both renovations, and the advertisement's half as a bonus.
+    Relaunch();
+    EXPECT_EQ(run->Data().localSave.totalPrestige, 2);
+    EXPECT_NEAR(run->Data().localSave.currentRatings, held + 2.0 * gain, 1e-5);
+    EXPECT_NEAR(run->Data().localSave.lifetimeRatingBonus, gain, 1e-5);
+    EXPECT_EQ(run->Text("play/header/rating"), "RATING\n518");
+    EXPECT_EQ(run->store->GetInt(PreferenceKeys::PREF_ACTIVE_SKIN, -1), 2);
 }
 
 TEST_F(PlayRenovationTest, AnAdvertisementClosedEarlyRenovatesNothingAndSaysWhy) {
@@ -406,6 +445,11 @@
     EXPECT_TRUE(run->Shown("play/childPopUp/adNotFinished"));
     EXPECT_EQ(run->Data().localSave.totalPrestige, 0);
     EXPECT_FALSE(run->Shown("play/renovation"));
+    EXPECT_EQ(run->FloorOfOrder(1).owned, 30);
+
+    Relaunch();
+    EXPECT_EQ(run->Data().localSave.totalPrestige, 0) << "nor does the next launch renovate";
+    EXPECT_DOUBLE_EQ(run->Data().localSave.currentRatings, 0.0);
     EXPECT_EQ(run->FloorOfOrder(1).owned, 30);
 }
 
